The tests check what happens to a setpoint that is not a number mainly for OK. Saving to a chosen file has no such case, and the write button is tried with an empty coefficient alone. A technician could therefore get a wrong ".orb" file or send wrong values without a test noticing. Please cover the same rejected texts for saving to a chosen file, for Cancel and for loading a file. Also test the write button with the first setpoint or the voltage left empty, with the port open and closed. The program itself stays as it is.

The rule under test is small but easy to break. The six edits are taken in order, and the take stops at the first text that is not a number. The values before that point reach the set, while that value and those after it keep what the set held. A warning goes with it. The OK test runs this rule over seven bad texts at several positions, and it checks both the set and the base file.

The write button test knows the rule in one form only. Its case struct has a `BadCoefficient` flag, the test turns that flag into an empty text at index 4, and the expected values are patched by hand to 3 and 2500. A stop at the first edit, or at the voltage, cannot be expressed with a flag. If the write button took the coefficient and the voltage differently from the other four, these cases would not show it.

The save to a chosen file matters more, because its result outlives the window and may be loaded again later. As far as I know, it is tested with good texts and with a cancelled dialog, but probably not with a rejected text. The expected outcome follows from the form's interface: `TakeSetpoints` returns nothing, so the save has no direct answer telling it that a text was refused. It should therefore warn and still write the set as it then stands.

The need on the test side is one shared statement of the rule. The OK test computes its expectation with a loop that copies `kBaseValues` from the bad index onwards, and the write test patches two elements instead. A third and a fourth copy would make the rule harder to read and easier to get subtly wrong. I put it into one function, `TakenUpTo`, which gets the index where the take stops and the values the set held before.

The stop index is an `std::optional`, because the write cases also need "no bad text". An empty optional becomes `kSetpointCount`, so the loop runs zero times and all the typed values are expected. I prefer that to a sentinel index in the case table, where a reader would have to know that 6 means none.

The write test starts without a base file, so the set holds the defaults there. I write them out as `kDefaultValues`, with 3 and 2500 in the last two places. Deriving them from a new `TSetpointSet` would be shorter, but the present test states 3.0f and 2500.0f as literals. Computing them from the program's own struct would weaken that check, because a changed default would then change the expectation too.

Take the grouped coefficient "1,000" at index 4 as the first example. The OK test today expects 0.5, -1.25, 2.125, -0.375, 3.5 and 2400, and `TakenUpTo(4, kBaseValues)` gives exactly those numbers. The new save case expects them both in the set and in the chosen file. The typed voltage of 2600 is a valid number, but it comes after the stop and must not appear.

Take the write button with the first edit empty as the second example. The present flag can only blank index 4, which gives the four typed corrections followed by 3 and 2500. With `BadEdit` at 0, the expectation is 0, 0, 0, 0, 3 and 2500, so nothing typed gets through. With `BadEdit` at 5, the typed 4.75 is taken and only the voltage stays at 2500.

For the write button, the port's state and the bad text stay independent. Both new positions run with the port closed and with the port connected. A closed port must give the warning first and the refusal second, with no request. A connected port must give the warning alone and one request. I keep the four existing case names, so their results stay comparable.

The save test also goes one step further: after the warning I fill in the good texts and save to the same name again. The file must then hold all the typed values, and the message count must still be one. This shows that a rejected text leaves nothing behind that blocks or distorts the next save. I deliberately do not assert what the edits show between the two saves, since I have no sure ground for either outcome.

Cancel and load are the opposite side of the rule, because neither should take the edits. If one of them did, a valid text could be overwritten or discarded without a trace, but a bad text would betray the take through its warning. That makes the bad texts a sharper probe than good ones. After Cancel the test also checks that the set and the base file are unchanged, and that the next showing brings back the base texts.

For the load I use a file with only the coefficient and the voltage in it. `LoadSetpointFile` is documented to give a field its default when the key is missing, so the four corrections become 0.000, the coefficient 2.750 and the voltage " 500" with its leading blank. Every bad text must be gone from the edits, whichever position it had. That the load does not take the edits first is probably already the intended behaviour, and the absence of a warning now pins it.

All four tests of rejected texts need the same start: the base file written, the window shown, and the good texts filled in with one replaced. I move that into a method of the `BadTextTest` fixture and let the OK test use it as well. The checks of the OK test keep their meaning, since the helper performs the same steps in the same order. Adding the cases to the existing fixture also means that a text added to its table later runs through OK, save, Cancel and load alike.

I considered one large test parameterised over button and text together, but the buttons differ in whether they close the window, which file they write and whether they warn. Such a test would need a branch for nearly every expectation, and a failure would be harder to read. Separate tests with a shared start and a shared expectation keep each button's outcome visible in one place. No header or program source has to change for this.

@@ -63,6 +63,16 @@
 // sound. Each also differs from the default and from kBaseValues at its own index, so a field that
 // was not taken shows up.
 constexpr Values kTypedValues = {0.5f, -1.25f, 2.125f, -0.375f, 4.75f, 2600.0f};
+// What the set holds while no file has given it values, in the same order.
+constexpr Values kDefaultValues = {0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 2500.0f};
+
+// The set after a take that stops at the edit with index stop: the typed values before it, and
+// from it onwards what the set held until then. Without a stop all typed values are expected.
+Values TakenUpTo(std::optional<std::size_t> stop, const Values& held) {
+  Values values = kTypedValues;
+  for (std::size_t i = stop.value_or(kSetpointCount); i < kSetpointCount; ++i) values[i] = held[i];
+  return values;
+}
 
 // Copies the set into an array through the member pointers in kSetpointFields, so whole sets can
 // be compared with one EXPECT_EQ. The result follows the order of that table, not the order in
@@ -312,28 +322,35 @@
 
 void PrintTo(const BadTextCase& c, std::ostream* os) { *os << c.Name; }
 
-class BadTextTest : public SysSetFormTest, public ::testing::WithParamInterface<BadTextCase> {};
+class BadTextTest : public SysSetFormTest, public ::testing::WithParamInterface<BadTextCase> {
+ protected:
+  // The window on screen over the base file, with good numbers typed in every edit but the case's
+  // own, which holds the bad text.
+  std::unique_ptr<TSysSetForm> ShownWithTheBadText() {
+    folder.Write("BaseSetpoint.ini", kBaseFile);
+    auto form = Make();
+    ShowAndWait(*form);
+    Texts typed = kTyped;
+    typed[GetParam().Edit] = GetParam().Text;
+    Fill(*form, typed);
+    return form;
+  }
+};
 
 // Runs the whole path of a rejected text: the warning, the partial take, the save of the resulting
 // mix, the close and the refill at the next showing. All edits but one hold good numbers, so any
 // value not taken is due to its position alone.
 TEST_P(BadTextTest, OkWarnsTakesTheEditsBeforeItSavesTheSetAndCloses) {
   const BadTextCase& c = GetParam();
-  folder.Write("BaseSetpoint.ini", kBaseFile);
-  auto form = Make();
-  ShowAndWait(*form);
-  Texts typed = kTyped;
-  typed[c.Edit] = c.Text;
-  Fill(*form, typed);
+  auto form = ShownWithTheBadText();
 
   QTest::mouseClick(form->BBOK, Qt::LeftButton);
 
   EXPECT_EQ(Shown(prompts), std::vector<std::string>{kWarning});
-  Values expected = kTypedValues;
   // From the bad edit onwards the base values are expected. With index 4 the first four are the
   // typed 0.5, -1.25, 2.125 and -0.375, followed by 3.5 and 2400 from the file; with index 0 the
   // whole base set remains.
-  for (std::size_t i = c.Edit; i < kSetpointCount; ++i) expected[i] = kBaseValues[i];
+  const Values expected = TakenUpTo(c.Edit, kBaseValues);
   EXPECT_EQ(ValuesOf(core.Setpoints), expected);
   EXPECT_EQ(FileValues(BasePath()), expected) << "saved as the set holds them";
   EXPECT_FALSE(form->isVisible());
@@ -343,6 +360,53 @@
   // The coefficient is index 4, so a stop at or before it leaves 3.5 in the set. Only a bad
   // voltage, index 5, comes late enough for the typed 4.75 to have been taken.
   EXPECT_EQ(form->EBGCoef->text().toStdString(), c.Edit <= 4 ? "3.500" : "4.750");
+}
+
+// The save to a chosen file takes the edits as OK does: it warns, and the file gets the set as the
+// stopped take left it. The base file and the window stay as they are.
+TEST_P(BadTextTest, SaveWarnsAndWritesTheSetAsItStandsToTheChosenFile) {
+  auto form = ShownWithTheBadText();
+  const std::filesystem::path chosen = folder.Path() / "partial.orb";
+  prompts.DialogAnswers.push_back(chosen.string());
+  QTest::mouseClick(form->BBSetpointSave, Qt::LeftButton);
+
+  EXPECT_EQ(Shown(prompts), std::vector<std::string>{kWarning});
+  const Values expected = TakenUpTo(GetParam().Edit, kBaseValues);
+  EXPECT_EQ(ValuesOf(core.Setpoints), expected);
+  EXPECT_EQ(FileValues(chosen), expected) << "saved as the set holds them";
+  EXPECT_EQ(folder.Read("BaseSetpoint.ini"), kBaseFile);
+  EXPECT_TRUE(form->isVisible());
+
+  // With the text corrected, a second save writes all six and warns no more.
+  Fill(*form, kTyped);
+  prompts.DialogAnswers.push_back(chosen.string());
+  QTest::mouseClick(form->BBSetpointSave, Qt::LeftButton);
+  EXPECT_EQ(FileValues(chosen), kTypedValues);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+}
+
+// Cancel takes nothing, so there is nothing to warn of. A warning here would betray a take.
+TEST_P(BadTextTest, CancelDropsTheTextWithoutAWarning) {
+  auto form = ShownWithTheBadText();
+  QTest::mouseClick(form->BBCancel, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(ValuesOf(core.Setpoints), kBaseValues);
+  EXPECT_EQ(folder.Read("BaseSetpoint.ini"), kBaseFile);
+  ShowAndWait(*form);
+  EXPECT_EQ(EditTexts(*form), (Texts{"0.100", "0.200", "0.300", "0.400", "3.500", "2400"}));
+}
+
+// A loaded file replaces the edits without taking them first, so the bad text goes unremarked.
+TEST_P(BadTextTest, ALoadedFileReplacesTheTextWithoutAWarning) {
+  // The four corrections are missing from the file and so get their defaults.
+  folder.Write("site.orb", "[Early-ORB]\r\nORB_Coef=2.75\r\n[System]\r\nChipStdV=500\r\n");
+  auto form = ShownWithTheBadText();
+  prompts.DialogAnswers.push_back((folder.Path() / "site.orb").string());
+  QTest::mouseClick(form->BBSetpointLoad, Qt::LeftButton);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(EditTexts(*form), (Texts{"0.000", "0.000", "0.000", "0.000", "2.750", " 500"}));
+  EXPECT_EQ(ValuesOf(core.Setpoints), (Values{0.0f, 0.0f, 0.0f, 0.0f, 2.75f, 500.0f}));
 }
 
 // A comma is refused both as a grouping mark and as a decimal mark, so \"1,000\" is neither one
@@ -396,7 +460,8 @@
 struct WriteCase {
   const char* Name;
   bool Connected;
-  bool BadCoefficient;
+  // The edit left empty, as an index in the order of Edits; nothing when all six hold numbers.
+  std::optional<std::size_t> BadEdit;
   std::vector<std::string> Messages;
   // How many times WriteWindowRequested must be emitted. The form only asks by that signal;
   // nothing in this test opens a window for it.
@@ -417,7 +482,7 @@
   ASSERT_EQ(port.Connected(), c.Connected);
   ShowAndWait(*form);
   Texts typed = kTyped;
-  if (c.BadCoefficient) typed[4] = "";
+  if (c.BadEdit) typed[*c.BadEdit] = "";
   Fill(*form, typed);
   QSignalSpy requested(form.get(), &TSysSetForm::WriteWindowRequested);
 
@@ -425,26 +490,27 @@
 
   EXPECT_EQ(Shown(prompts), c.Messages);
   EXPECT_EQ(requested.count(), c.Requests);
-  Values expected = kTypedValues;
-  if (c.BadCoefficient) {
-    // The empty coefficient stops the take at index 4. With no base file, the set keeps the
-    // default 3 there and 2500 after it, although the typed 2600 was a valid number.
-    expected[4] = 3.0f;
-    expected[5] = 2500.0f;
-  }
-  EXPECT_EQ(ValuesOf(core.Setpoints), expected);
+  // With no base file, the set keeps the defaults from the empty edit onwards. An empty
+  // coefficient, index 4, leaves 3 there and 2500 after it, although the typed 2600 was a valid
+  // number.
+  EXPECT_EQ(ValuesOf(core.Setpoints), TakenUpTo(c.BadEdit, kDefaultValues));
   EXPECT_FALSE(std::filesystem::exists(BasePath())) << "taken into memory only";
   EXPECT_TRUE(form->isVisible());
 }
 
-// In the closed case with a bad text the order of the messages counts: the take and its warning
-// come first, then the refusal for the missing connection.
+// In the closed cases with a bad text the order of the messages counts: the take and its warning
+// come first, then the refusal for the missing connection. The empty edit is the coefficient, the
+// first one, which lets nothing through, or the voltage, which lets the other five through.
 INSTANTIATE_TEST_SUITE_P(
     Ports, WriteButtonTest,
-    ::testing::Values(WriteCase{"Closed", false, false, {kNotConnected}, 0},
-                      WriteCase{"Connected", true, false, {}, 1},
-                      WriteCase{"ClosedBadText", false, true, {kWarning, kNotConnected}, 0},
-                      WriteCase{"ConnectedBadText", true, true, {kWarning}, 1}),
+    ::testing::Values(WriteCase{"Closed", false, std::nullopt, {kNotConnected}, 0},
+                      WriteCase{"Connected", true, std::nullopt, {}, 1},
+                      WriteCase{"ClosedBadText", false, 4, {kWarning, kNotConnected}, 0},
+                      WriteCase{"ConnectedBadText", true, 4, {kWarning}, 1},
+                      WriteCase{"ClosedBadFirst", false, 0, {kWarning, kNotConnected}, 0},
+                      WriteCase{"ConnectedBadFirst", true, 0, {kWarning}, 1},
+                      WriteCase{"ClosedBadVoltage", false, 5, {kWarning, kNotConnected}, 0},
+                      WriteCase{"ConnectedBadVoltage", true, 5, {kWarning}, 1}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SysSetFormTest, BothSetpointDialogsOfferTheOrbFilter) {
